The mouse tests barely check what a fill handler is told. One OnFill handler throws and ignores its arguments. The other looks only at the range, in a double click where nothing is filled, so a grid that swapped the base range and the fill range would still pass. Tests should pin both ranges for completed handle drags from one cell, two rows and two columns, and show that the handler runs once, on release. The double-click check should cover the base too. Whole clicks and drags in the fill-handle tests should also read as single gestures, with every present check kept.

The OnFill event hands its handler two rectangles of the same type, BaseRange and Range. The first is the block the series starts from, the second is the block to be filled. Two adjacent TGridRect parameters are easy to swap in a call, and the compiler says nothing when that happens. Only a test that looks at both values, in a situation where they differ, can notice.

The present tests do not create that situation. In the second half of the double-click test, the handler leaves its base parameter unnamed and stores only the range. The selection there is {1, 1, 2, 1}, and the partly filled row below it means there is nothing to fill, so the expected range is {1, 1, 2, 1} as well. If the grid passed the arguments the wrong way round, the stored value would still be {1, 1, 2, 1} and the check would pass.

The other handler, in ThrowingFillLeavesFillMode, throws std::runtime_error and names none of its parameters. It proves that the handler is reached on release, and that the grid leaves fill mode when the handler fails. It says nothing about what the handler receives. It does show one useful thing in passing: the move to row 4 sits outside EXPECT_THROW, so the handler does not run during the drag.

What I want is a test that drags the handle with a recording handler and compares both rectangles. A drag is the right gesture for this, because its range is larger than its base, so a swap changes both stored values. I take three bases: a single cell, two rows of one column, and one row of two columns. Each has a target row below it, and each expected range keeps the base's left, top and right edges and lowers only the bottom.

For the single cell, the base is {1, 1, 1, 1} and the drag ends past the middle of row 4, so the handler should get {1, 1, 1, 1} and {1, 1, 1, 4}. With swapped arguments the first stored rectangle would be {1, 1, 1, 4}, and the comparison with the base would fail. The two-row case goes from {1, 1, 1, 2} to {1, 1, 1, 5}. That one also shows that the range starts at the base's top and not at the first empty row.

The two-column case goes from {1, 1, 2, 1} to {1, 1, 2, 4}. It is there because a base one column wide cannot tell the left edge from the right edge. I aim the drag at the range's own bottom right cell, so the mouse stays inside the base's columns and the case does not depend on how a vertical fill treats a pointer that wanders sideways. That would be a separate question, and I do not want to settle it by accident here.

I also count the calls. After the move and before the release the count must be 0, and after the release it must be 1. The zero agrees with what the throwing test already implies. The one matters to a handler that does its own work on the table, since running it twice for one drag could apply that work twice. Fresh rectangles default to {0, 0, -1, -1}, so a handler that never ran could not satisfy the comparisons by luck.

For the double click I keep the existing case and let its handler store the base as well, expecting {1, 1, 2, 1} for both. This does not detect a swap, because the two values are equal there. It does detect a base that is empty or stale at the second press, which arrives after a complete first click has already gone through the press and release handling. The range check stays exactly as it is.

Writing the new case in the present style would cost five statements before anything interesting happens: take the corner, move there, press, work out the target, move again. The throwing test spells out precisely that sequence. The neighbouring tests repeat the press and release pair with the same coordinates typed four times over, and a slip in one of them would quietly turn a click into something else. So I give MouseGrid the whole gestures, and let the fill-handle tests that perform them use those.

Three gestures are enough. ClickAt presses and releases the left button at one point, and takes extra shift state for the press, so that ssDouble can be passed for the second half of a double click. HoverCorner moves the mouse onto the selection's corner and returns that point. DragHandle builds on HoverCorner, presses, moves two pixels below the middle of a cell and returns where the mouse is, with the button still down. Stopping short of the release is deliberate, because both the throwing test and the new one have something to check around it.

I avoid the plain name Click, because TGridModel already has a virtual Click() with no parameters. A member of that name taking a point would hide the virtual one inside MouseGrid, and could draw an overload warning. I also prefer members of MouseGrid to free functions, since the helper header already has free functions that send real events to a widget, and the two kinds should not be confused.

The late double-click test needs care. In its second case the first press comes without a preceding move, so that the handle is not armed, and that click may change the selection. The later move therefore has to go to the point taken at the start, not to a corner computed afresh. I keep that move written with the stored corner, and use HoverCorner only for the optional first move, when the selection is still the original one. The clock steps of 200, 100 and 800 also stay where they are, between the clicks, because the timing is what those tests are about.

In the test of the cut-off selection, both clicks land at the point inside the last row in view, so they become two ClickAt calls with the same arguments as before, the second with ssDouble. In the double click whose handler records its ranges, the second press stays a bare MouseDown without a release, since the check there follows the press directly. Tests that look at the grid in the middle of a gesture are better left with their steps spelled out.

The event sequence reaching the grid is the same in the rewritten tests: same buttons, same shift state, same points, same order. Every present expectation remains, and only the handler checks grow. No grid code has to change. The new expectations rest on the event's parameter order, on the fill range including its base, and on the release being what triggers the handler.

@@ -31,6 +31,30 @@
         return {RectRight(r), RectBottom(r)};
     }
     QPoint Middle(int c, int r) { return CellRect(c, r).center(); }
+    // A whole click of the left button; `extra` is ssDouble for the second
+    // press of a double click.
+    void ClickAt(QPoint p, TShiftState extra = 0)
+    {
+        MouseDown(mbLeft, ssLeft | extra, p.x(), p.y());
+        MouseUp(mbLeft, 0, p.x(), p.y());
+    }
+    // Moves the mouse onto the selection's corner, no button held.
+    QPoint HoverCorner()
+    {
+        const QPoint corner = Corner();
+        MouseMove(0, corner.x(), corner.y());
+        return corner;
+    }
+    // Drags the fill handle past the middle of a cell and keeps the button
+    // down; the result is where the mouse is then.
+    QPoint DragHandle(int c, int r)
+    {
+        const QPoint corner = HoverCorner();
+        MouseDown(mbLeft, ssLeft, corner.x(), corner.y());
+        const QPoint target = Middle(c, r) + QPoint(0, 2);
+        MouseMove(ssLeft, target.x(), target.y());
+        return target;
+    }
 };
 
 } // namespace
@@ -71,10 +95,7 @@
     MouseGrid g;
     g.SetCells(1, 1, "1");
     g.SetSelection({1, 1, 1, 1});
-    const QPoint corner = g.Corner();
-    g.MouseMove(0, corner.x(), corner.y());
-    g.MouseDown(mbLeft, ssLeft, corner.x(), corner.y());
-    g.MouseUp(mbLeft, 0, corner.x(), corner.y());
+    g.ClickAt(g.HoverCorner());
     EXPECT_FALSE(g.CanUndo());
     EXPECT_EQ(g.Cells(1, 2), "");
 }
@@ -85,13 +106,10 @@
     g.SetCells(1, 1, "Track 1");
     for (int r = 1; r <= 6; ++r) g.SetCells(2, r, "guide");
     g.SetSelection({1, 1, 1, 1});
-    const QPoint corner = g.Corner();
-    g.MouseMove(0, corner.x(), corner.y());
-    g.MouseDown(mbLeft, ssLeft, corner.x(), corner.y());
-    g.MouseUp(mbLeft, 0, corner.x(), corner.y());
+    const QPoint corner = g.HoverCorner();
+    g.ClickAt(corner);
     g.now += 200;   // a second press within 500 ms
-    g.MouseDown(mbLeft, ssLeft | ssDouble, corner.x(), corner.y());
-    g.MouseUp(mbLeft, 0, corner.x(), corner.y());
+    g.ClickAt(corner, ssDouble);
     EXPECT_EQ(g.Column(1).mid(0, 7), QStringList({"Track 1", "Track 2", "Track 3", "Track 4", "Track 5", "Track 6", ""}));
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 6}));
     EXPECT_TRUE(g.CanUndo());
@@ -103,14 +121,16 @@
     h.SetCells(2, 1, "b");
     h.SetCells(1, 2, "x");
     h.SetSelection({1, 1, 2, 1});
-    TGridRect seen;
-    h.OnFill = [&](TVkGridModel*, TShiftState, TGridRect, TGridRect range) { seen = range; };
-    const QPoint c2 = h.Corner();
-    h.MouseMove(0, c2.x(), c2.y());
-    h.MouseDown(mbLeft, ssLeft, c2.x(), c2.y());
-    h.MouseUp(mbLeft, 0, c2.x(), c2.y());
+    TGridRect from, seen;
+    h.OnFill = [&](TVkGridModel*, TShiftState, TGridRect base, TGridRect range) {
+        from = base;
+        seen = range;
+    };
+    const QPoint c2 = h.HoverCorner();
+    h.ClickAt(c2);
     h.now += 100;
     h.MouseDown(mbLeft, ssLeft, c2.x(), c2.y());
+    EXPECT_EQ(from, (TGridRect{1, 1, 2, 1}));
     EXPECT_EQ(seen, (TGridRect{1, 1, 2, 1}));
 }
 
@@ -130,13 +150,11 @@
         for (int r = 1; r <= 4; ++r) g.SetCells(2, r, "guide");
         g.SetSelection({1, 1, 1, 1});
         const QPoint corner = g.Corner();
-        if (c.firstOnHandle) g.MouseMove(0, corner.x(), corner.y());
-        g.MouseDown(mbLeft, ssLeft, corner.x(), corner.y());
-        g.MouseUp(mbLeft, 0, corner.x(), corner.y());
+        if (c.firstOnHandle) g.HoverCorner();
+        g.ClickAt(corner);
         g.MouseMove(0, corner.x(), corner.y());
         g.now += 800;   // the window got to the second press late
-        g.MouseDown(mbLeft, ssLeft | ssDouble, corner.x(), corner.y());
-        g.MouseUp(mbLeft, 0, corner.x(), corner.y());
+        g.ClickAt(corner, ssDouble);
         EXPECT_EQ(g.Cells(1, 4), c.filled ? "Track 4" : "") << c.what;
         EXPECT_FALSE(g.IsFilling()) << c.what;
     }
@@ -175,11 +193,9 @@
     ASSERT_LT(under.Y, 19);
     g.MouseMove(0, cut.x(), cut.y());
     EXPECT_FALSE(g.IsFillPos());
-    g.MouseDown(mbLeft, ssLeft, cut.x(), cut.y());
-    g.MouseUp(mbLeft, 0, cut.x(), cut.y());
+    g.ClickAt(cut);
     g.now += 200;
-    g.MouseDown(mbLeft, ssLeft | ssDouble, cut.x(), cut.y());
-    g.MouseUp(mbLeft, 0, cut.x(), cut.y());
+    g.ClickAt(cut, ssDouble);
     EXPECT_FALSE(g.IsFilling());
     EXPECT_FALSE(g.CanUndo());
     EXPECT_EQ(g.Selection(), (TGridRect{1, under.Y, 1, under.Y}));
@@ -200,17 +216,46 @@
     EXPECT_TRUE(g.IsFillPos());
 }
 
+// A fill handler hears of a drag once, when the button goes up. It gets the
+// cells the series starts from and the whole range, those cells included.
+TEST(GridMouse, AFillHandlerGetsTheBaseAndTheWholeRangeOfADrag)
+{
+    struct Case {
+        const char* what;
+        TGridRect base;
+        TGridRect range;
+    };
+    for (const Case& c : {Case{"one cell", {1, 1, 1, 1}, {1, 1, 1, 4}},
+                          Case{"two rows", {1, 1, 1, 2}, {1, 1, 1, 5}},
+                          Case{"two columns", {1, 1, 2, 1}, {1, 1, 2, 4}}}) {
+        MouseGrid g;
+        g.SetCells(1, 1, "1");
+        g.SetCells(1, 2, "2");
+        g.SetCells(2, 1, "1");
+        int calls = 0;
+        TGridRect from, seen;
+        g.OnFill = [&](TVkGridModel*, TShiftState, TGridRect base, TGridRect range) {
+            ++calls;
+            from = base;
+            seen = range;
+        };
+        g.SetSelection(c.base);
+        const QPoint target = g.DragHandle(c.range.Right, c.range.Bottom);
+        EXPECT_EQ(calls, 0) << c.what;
+        g.MouseUp(mbLeft, 0, target.x(), target.y());
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(from, c.base) << c.what;
+        EXPECT_EQ(seen, c.range) << c.what;
+    }
+}
+
 TEST(GridMouse, ThrowingFillLeavesFillMode)
 {
     MouseGrid g;
     g.SetCells(1, 1, "1");
     g.SetSelection({1, 1, 1, 1});
     g.OnFill = [](TVkGridModel*, TShiftState, TGridRect, TGridRect) { throw std::runtime_error("fill"); };
-    const QPoint corner = g.Corner();
-    g.MouseMove(0, corner.x(), corner.y());
-    g.MouseDown(mbLeft, ssLeft, corner.x(), corner.y());
-    const QPoint target = g.Middle(1, 4) + QPoint(0, 2);
-    g.MouseMove(ssLeft, target.x(), target.y());
+    const QPoint target = g.DragHandle(1, 4);
     EXPECT_THROW(g.MouseUp(mbLeft, 0, target.x(), target.y()), std::runtime_error);
     EXPECT_FALSE(g.IsFilling());
     EXPECT_TRUE(g.HasOption(goRangeSelect));
